The tests for members inherited from a non-first base call them only through delegates that return a result and carry no stored value. A wrong `this` in `ADelegate<void, ...>` or `ADelegateData` would go unnoticed there. Cover both forms, including their behaviour once unbound again.

`Counter` is the second base of `Board`, after `Other`, so a bound `Counter` member must receive a pointer shifted away from the start of the `Board`. The only member that `Counter` offers today is `read`, which returns `base + a`. That can prove the shift for a delegate with a result, but it gives nothing to bind to `ADelegate<void, uint32_t>` and takes no leading stored value for `ADelegateData`.

The gap matters because the three forms do not share all their code. `ADelegate<void, ...>` is a separate specialization with its own `bind` and `call`, and `ADelegateData` goes through `trampolineData`, which does its own cast from `void*`. If that cast went straight to the member's class instead of through the bound class, `rd(5)` would still return 2005, and these checks would still pass.

I want the new members in `Counter` itself, because a member declared in `Board` would need no shift and would prove nothing. `write` stores into `base`, and `readPlus` adds the stored value, the argument and `base`. Both therefore depend on the field whose position is in question. The comment above `Counter` speaks only of reading a field, so it has to mention writing as well.

With `base` at 2000, a bound `wr(3000)` must leave `b.base` at 3000. A call with the unshifted pointer would write into the `Other` part and leave `b.base` at 2000. For the data form, a stored value of 100 and an argument of 5 must give 100 + 5 + 3000 = 3105, and an unshifted pointer would almost certainly give another sum. The test should also pin down both forms after `unbind`: `wr(4000)` must leave `b.base` at 3000, and `acc(5)` must return 0, which is what `ADelegateData` gives when unbound. I read `b.base` directly after each write, so the void form is checked independently of `rd`.

@@ -82,11 +82,14 @@
     EXPECT_EQ(v(5), -1);
 }
 
-// A member of a non-first base that reads its own field: the call must see
+// A member of a non-first base that reads or writes its own field: the call must see
 // the base's own `this`, not the start of the whole object.
 struct Counter {
     uint32_t base = 1000;
     uint32_t read(uint32_t a) const { return base + a; }
+    void write(uint32_t v) { base = v; }
+    // Takes the value stored at bind time first, as ADelegateData passes it.
+    uint32_t readPlus(uint32_t user, uint32_t a) const { return user + a + base; }
 };
 struct Board : Other, Counter, ADelegateAllow {
     uint32_t parentRead(uint32_t a) { return a ^ 0xFF; }
@@ -109,6 +112,22 @@
     EXPECT_EQ(copy(5), 7u);
     EXPECT_EQ(rd(5), 2005u);
     EXPECT_EQ(ADelegate<uint32_t>().callOrDefault(), 0u);   // default never set
+
+    // The form without result must store into the Counter part; unbound, it stores nothing.
+    ADelegate<void, uint32_t> wr;
+    wr.bind<&Counter::write>(&b);
+    wr(3000);
+    EXPECT_EQ(b.base, 3000u);
+    wr.unbind();
+    wr(4000);
+    EXPECT_EQ(b.base, 3000u);
+
+    // The form with a stored value: 100 + 5 + base 3000 = 3105, and 0 once unbound.
+    ADelegateData<uint32_t, uint32_t, uint32_t> acc;
+    acc.bind<&Counter::readPlus>(&b, 100);
+    EXPECT_EQ(acc(5), 3105u);
+    acc.unbind();
+    EXPECT_EQ(acc(5), 0u);
 }
 
 TEST(ADelegate, FreeFunctionBinding)
